While talvex-mem works through the channels, its progress says nothing about channels that have already failed. An operator watching the bar, or reading the log of a nightly run, learns of them only once the run is over. The bar should show how many channels have failed so far whenever it is drawn, and keep that count on a narrow terminal for as long as the text still has reasonable room. The plain progress lines should give the count and name the failed channels. Progress with no failure should look exactly as it does today.

The progress is built from the text it is handed, the position in the run and the clock. In `drawBar` the tail is `rate`, which holds the baud rate and the seconds left, and in `writeLine` the whole line is `Printable(what)`. Neither uses the verdicts, although the `Outcome` kept in `outcome_` has a `failures` vector with one `ChannelVerdict` for each failure heard. The information is therefore already in the object, and only the display ignores it.

This matters because a memory run talks to a slow serial line and can cover many channels. If several of the first channels fail, the operator may want to stop and look at the cable or the radio's menu instead of waiting for the end. The same holds for a log: a line that says the run reached channel 50 reads as good news even when three channels before it did not verify.

I derive the count from `outcome_.failures` each time something is shown, and I keep no separate counter. A counter would need a new member and would have to stay in step with the vector. The vector is short, since it can only grow with the channels checked, so walking it at each redraw costs nothing worth saving.

The number should count channels, not verdicts. `FailedChannels` therefore collects the channel numbers into a `std::set<int>`, so a channel that is judged failed twice counts once. The set also gives the numbers in rising order, which the log needs. I do not try to take a channel back out if it verifies later: the failure stays in `failures`, and the progress should agree with that record.

The two styles deserve different detail. The bar has one line of limited width, so it gets only the count, such as " 2 failed". A log line has no width to respect, so it gets the count and the channel numbers. `ChannelRanges` joins neighbouring numbers, because failures on a bad line may well come in runs, and "12-14" reads better than three separate numbers. I leave out the reasons for the failures, since they are free text of any length and belong in the final report.

Take a log line for channel 50 after channels 7, 12 and 13 have failed, with the text "write: channel 50". At present `writeLine` prints "write: channel 50" and nothing more. With the change it prints "write: channel 50, 3 failed: 7, 12-13". The suffix is added only to the printed line, after `stage_` and `quarter_` have been set, so it plays no part in deciding which lines are written. The log keeps its handful of lines, and each one says more.

On the bar, the width is the real question. Today the rate and time are dropped when fewer than 20 characters would remain for the text, and the bar is dropped when fewer than 12 would remain beside it. I keep both numbers and name them `kEasyTextRoom` and `kLeastTextRoom`, because the second now serves two checks. The order becomes rate and time first, then the bar, and the failed count last. The bar only repeats a position that the text usually gives as well, while nothing else on the line tells of a failure.

With a `room` of 39 the bar is 10 wide and takes 13 characters with its brackets and space. At 19200 baud and 0 seconds left, `rate` is 19 characters, so the present code is left with 7, clears the tail and shows the bar and the text. If two channels have failed, the new code first tries both parts, finds they do not fit, and falls back to " 2 failed", which is 9 characters. That leaves 17, which is above 12, so the bar stays, and "write: channel 12" is exactly 17 characters long.

With a `room` of 29 the present code keeps the bar, because 16 characters remain beside it. With two failures the count would cut that to 7, so the bar goes and the text has 20 characters next to the count. With a `room` of 19 even a line without the bar would leave only 10 beside the count, so the count goes too. The text then has the line to itself, as it has today at that width.

A run without failures has to look the same as before, and this follows from the arithmetic. `FailedCount` returns an empty string for an empty set, so the tail starts out equal to `rate` and falls back to an empty string, just as `tail.clear()` leaves it now. The check for the bar now subtracts the tail as well, but a tail that still holds the rate has already left at least 20 characters, so the result cannot differ. The last check can only clear a tail that is already empty.

Two effects are worth knowing. On a middling width the first failure can push the rate and time off the line: with a `room` of 59 they fit alone with 23 characters to spare, but only 14 remain once " 2 failed" joins them. I accept that, since the failure is the more useful news. Also, the count is as fresh as the last drawing, so a failure of the very last channel probably appears only in the final report, which is where the operator looks at that point.

Tests should pin down the bar with and without failures at a wide width, and at the widths where the rate, then the bar, then the count gives way. For the log they should check a single channel, a joined range, a mix of both, and a channel that fails twice. One more case should confirm that a failure causes no additional log line. Existing checks on runs without failures should hold unchanged.

@@ -2,7 +2,10 @@
 
 #include "printable.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <set>
 
 namespace talvex::cli {
 
@@ -11,6 +14,10 @@
 constexpr int kWidestBar = 30;
 constexpr int kNarrowestBar = 10;
 
+// The room the bar's line leaves its text: beside the rate and time, and beside anything at all.
+constexpr int kEasyTextRoom = 20;
+constexpr int kLeastTextRoom = 12;
+
 // The stage a progress text tells, its numbers left out: a new stage starts a new count.
 QString StageOf(const QString& what)
 {
@@ -18,6 +25,40 @@
     for (const QChar c : what)
         stage += c.isDigit() ? QString() : QString(c);
     return stage;
+}
+
+// The channels that did not verify so far, rising, each once however often it was judged.
+std::set<int> FailedChannels(const Outcome& outcome)
+{
+    std::set<int> channels;
+    for (const ChannelVerdict& failure : outcome.failures)
+        channels.insert(failure.channel);
+    return channels;
+}
+
+// " 3 failed"; empty while none has.
+QString FailedCount(const std::set<int>& failed)
+{
+    if (failed.empty())
+        return QString();
+    return QStringLiteral(" %1 failed").arg(static_cast<int>(failed.size()));
+}
+
+// "7, 12-14": neighbours are joined, so a long run of channels stays short.
+QString ChannelRanges(const std::set<int>& channels)
+{
+    QStringList ranges;
+    for (auto at = channels.begin(); at != channels.end();) {
+        const int first = *at;
+        int last = first;
+        while (++at != channels.end() && *at == last + 1)
+            last = *at;
+        QString range = QString::number(first);
+        if (last != first)
+            range += u'-' + QString::number(last);
+        ranges.push_back(range);
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -52,7 +93,12 @@
         return;
     stage_ = stage;
     quarter_ = quarter;
-    std::fprintf(out_, "%s\n", Printable(what).toUtf8().constData());
+    QString line = Printable(what);
+    // A log has no width to keep to, so it names the failed channels too.
+    const std::set<int> failed = FailedChannels(outcome_);
+    if (!failed.empty())
+        line += u',' + FailedCount(failed) + QStringLiteral(": ") + ChannelRanges(failed);
+    std::fprintf(out_, "%s\n", line.toUtf8().constData());
     std::fflush(out_);
 }
 
@@ -64,13 +110,17 @@
     const qint64 elapsed = clock_.elapsed();
     const qint64 left = done > 0 && of > done ? elapsed * (of - done) / done / 1000 : 0;
     const QString rate = QStringLiteral(" %1 baud %2s left").arg(baud_).arg(left);
+    const QString failed = FailedCount(FailedChannels(outcome_));
     int barWidth = std::clamp(room / 4, kNarrowestBar, kWidestBar);
-    QString tail = rate;
-    // The text keeps room for at least a few words; the rate and time go first, then the bar.
-    if (room - (barWidth + 3) - static_cast<int>(tail.size()) < 20)
+    QString tail = failed + rate;
+    // The text keeps room for at least a few words; the rate and time go first, then the bar,
+    // and the failed count last: nothing else on the line tells of a failure.
+    if (room - (barWidth + 3) - static_cast<int>(tail.size()) < kEasyTextRoom)
+        tail = failed;
+    if (room - (barWidth + 3) - static_cast<int>(tail.size()) < kLeastTextRoom)
+        barWidth = 0;
+    if (barWidth == 0 && room - static_cast<int>(tail.size()) < kLeastTextRoom)
         tail.clear();
-    if (room - (barWidth + 3) < 12)
-        barWidth = 0;
     QString line;
     if (barWidth > 0) {
         const int filled = of > 0 ? std::clamp(done * barWidth / of, 0, barWidth) : 0;
